Pressing a button with Space and the mouse together leaves it in a bad state. If Space is held, the left button goes down and Space is then released, the click fires at once, the button keeps the mouse capture, and the later mouse release is ignored. Disabling a button while it is held does not end the press either, so the release can still send BN_CLICKED. A button should have one press at a time: a left press takes over from Space, and the mouse release decides the click. Disabling a held button should cancel the press without a click and free the capture.

The press state of a button currently lives in two independent flags, bMouseTracking and bSpaceDown. Nothing in their types says that only one of them may be set, and the message handlers enforce it in one direction only. WM_KEYDOWN ignores Space while bMouseTracking is set, but WM_LBUTTONDOWN sets bMouseTracking without looking at bSpaceDown. The combination "both set" is therefore reachable by pressing Space first and the left button second.

That combination goes wrong in WM_KEYUP. The handler checks only that the key is VK_SPACE and that bSpaceDown is set, then calls EndTracking and Click. EndTracking clears both flags, and its comment says that it leaves the capture alone and that callers holding it must release it. The WM_KEYUP path never does so, because it assumes that a Space press has no capture.

Take the sequence Space down, left button down inside, Space up, left button up inside. Under the present lines the flags go from (bMouseTracking false, bSpaceDown true) to (true, true), and Space up resets them to (false, false) and clicks. GetCapture still returns the button. The left release then reaches `if (!pState->bMouseTracking) return 0;` and leaves before ReleaseCapture, so the mouse stays captured until something else takes or releases it.

With a single press value the same sequence goes kSpace, then kMouse when the left button goes down. Space up finds kMouse rather than kSpace and does nothing. The left release finds kMouse, ends the press, releases the capture and, because the pointer is inside, clicks. There is one BN_CLICKED, it comes at the mouse release, and no capture is left behind.

The smallest repair would be to clear bSpaceDown in WM_LBUTTONDOWN, or to call ReleaseCapture in WM_KEYUP. The first works, but it keeps two flags whose exclusivity every future handler has to remember. The second still clicks while the left button is down and then ignores the mouse release, which is odd for the user. An enum with kNone, kMouse and kSpace makes the bad combination impossible to express, so I prefer it.

The mouse should win over Space, and not the other way round. The left press is the newer input, it needs the capture, and it has a position that lets the user back out by dragging away before releasing. Ignoring the left press while Space is held would make a visible mouse click do nothing. The opposite order, Space pressed while the mouse holds the button, is already ignored today, and I keep that.

The second gap is WM_ENABLE, which only invalidates the window. If a button is disabled while it is held, for instance by a timer handler in the parent, the flags survive. A captured left release inside then still passes the bMouseTracking check and calls Click. A held Space behaves the same way if the key release still reaches the disabled button, which it probably does as long as the button keeps the focus.

WM_ENABLE carries the new enabled state in wParam, so a zero there is the moment to cancel. I do that only when a press is in progress. The pushed look can also be set through BM_SETSTATE, independently of any press, and disabling such a button should leave that look as it is today. For the held case, disabling with kSpace set gives kNone and a raised button, and the later Space up does not click.

There is a detail for owner-drawn buttons in that handler. Cancelling goes through SetPushed, which probably records a selection change for the next paint. If that were the sole recorded reason, the parent could be told that just the selection changed, although the disabled look changed too. Recording ODA_DRAWENTIRE first, through the Redraw helper that the focus handlers already use, should make the next paint a full one.

Ending a press needs two forms. EndPress resets the press and raises the button without touching the capture, which is right for WM_CAPTURECHANGED, where the capture has already been lost. CancelPress does the same and then releases the capture if a mouse press still holds it. It notes the need for a release before it resets the press, so the WM_CAPTURECHANGED that ReleaseCapture sends finds kNone and does nothing further.

WM_KILLFOCUS becomes simpler with this. Today it releases the capture, fetches the state again and calls EndTracking to cover a held Space key. One call to CancelPress handles both kinds of press and finishes with the state before ReleaseCapture runs any other code. BN_KILLFOCUS still goes out afterwards, and the button is still raised even when no press was in progress, as it is now.

The mouse release keeps its order of events: the pointer is tested first, then the press ends and the capture is released, and the click comes last. Releasing the capture can run other code, so I check with StillAlive before calling Click, where the present code fetches the state again for the same reason. A release at x = -1 counts as outside the client area, so the press ends without a click, exactly as before.

I also move the press handling out of the window procedure into small functions, one for each transition. The left press still takes the focus first and looks the state up again before SetCapture, because the focus handlers may destroy the button. The window procedure keeps the checks that belong to the message itself, namely the key code, the group box and the auto-repeat bit 0x40000000. The state table at the top needs its Space row corrected, since a left press there no longer means nothing.

Tests should pin down the mixed sequence in both release orders, expecting one BN_CLICKED at the left release and GetCapture no longer returning the button afterwards. Dragging out and releasing after a Space takeover should give no click, and neither should the Space release that follows. Two more cases should disable the button, once during a mouse press and once during a Space press, and expect no BN_CLICKED, no BST_PUSHED and no capture. Plain mouse and plain Space clicks should keep passing unchanged.

@@ -3,9 +3,10 @@
 // Input, for every kind but the group box (which takes no input):
 //   state        left press             move                  release / Space up
 //   idle         capture, pushed, focus -                     -
-//   tracking     -                      pushed = pointer in   uncapture; inside: click
-//   space down   -                      -                     Space up: click
-// Losing the capture or the focus while tracking cancels without a click. A click updates
+//   mouse press  -                      pushed = pointer in   uncapture; inside: click
+//   space press  becomes a mouse press  -                     Space up: click
+// A button has one press at a time. Losing the focus or being disabled cancels it without a
+// click, and so does losing the capture during a mouse press. A click updates
 // the check of the automatic kinds, then sends BN_CLICKED to the parent.
 #include "platform/controls/button.h"
 
@@ -16,6 +17,14 @@
 
 namespace px::controls {
 namespace {
+
+// What is holding a button down. One value rather than a flag for each input, so that the mouse
+// and the Space key can never both own the press.
+enum class Press {
+  kNone,
+  kMouse,  // from the left press on; the button has the capture
+  kSpace,  // from the first Space press on; there is no capture
+};
 
 // Runs a button window whose kind (push, check, radio, group box, owner-drawn) is read from the
 // low style bits at each message. One ButtonState per window holds what input has done so far;
@@ -27,12 +36,9 @@
   UINT check = BST_UNCHECKED;
   bool bPushed = false;     // drawn pushed in (BST_PUSHED)
   bool bFocus = false;
-  // Set from the left press until the release, a lost capture or a lost focus; without it moves
-  // and releases are ignored.
-  bool bMouseTracking = false;
-  // Set by the first Space press seen here, so a Space release whose press went to another window
-  // does not click.
-  bool bSpaceDown = false;
+  // Moves and releases count only for their own kind of press, so a Space release whose press went
+  // to another window does not click.
+  Press press = Press::kNone;
   // Only borrowed: nothing here deletes the font, and null leaves the choice to FontOrDefault.
   HFONT hFont = nullptr;
   HANDLE hImage = nullptr;  // BS_BITMAP / BS_ICON
@@ -127,12 +133,65 @@
   SendCommand(hwnd, NotifyTarget(hwnd), BN_CLICKED);
 }
 
+// --- Input -----------------------------------------------------------------------------------
+
+bool InClientArea(HWND hwnd, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pt) != FALSE;
+}
+
 // Ends a mouse or Space press without a click and may be called twice in a row. It leaves the
-// capture alone, so callers that hold it release it themselves.
-void EndTracking(HWND hwnd, ButtonState* pState) {
-  pState->bMouseTracking = false;
-  pState->bSpaceDown = false;
+// capture alone, which is what a button that has just lost the capture needs.
+void EndPress(HWND hwnd, ButtonState* pState) {
+  pState->press = Press::kNone;
   SetPushed(hwnd, pState, false);
+}
+
+// As EndPress, but also gives back the capture that a mouse press holds. ReleaseCapture sends
+// WM_CAPTURECHANGED at once; the press is over by then, so its handler finds nothing to cancel.
+// Other code may run in that call, so callers check the state before they use it again.
+void CancelPress(HWND hwnd, ButtonState* pState) {
+  bool bRelease = pState->press == Press::kMouse && GetCapture() == hwnd;
+  EndPress(hwnd, pState);
+  if (bRelease) ReleaseCapture();
+}
+
+void BeginMousePress(HWND hwnd) {
+  // Taking the focus runs the handlers of both windows, hence the look at the state only after it
+  // and before the capture is set.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  ButtonState* pState = StateOf<ButtonState>(hwnd);
+  if (!pState) return;
+  SetCapture(hwnd);
+  // Also takes over from a held Space key, whose release then does nothing.
+  pState->press = Press::kMouse;
+  SetPushed(hwnd, pState, true);
+}
+
+void MoveMousePress(HWND hwnd, ButtonState* pState, POINT pt) {
+  if (pState->press == Press::kMouse) SetPushed(hwnd, pState, InClientArea(hwnd, pt));
+}
+
+void ReleaseMousePress(HWND hwnd, ButtonState* pState, POINT pt) {
+  if (pState->press != Press::kMouse) return;
+  bool bInside = InClientArea(hwnd, pt);
+  // The button is drawn up again before Click, as the click handler may destroy it.
+  CancelPress(hwnd, pState);
+  if (bInside && StillAlive(hwnd, pState)) Click(hwnd, pState);
+}
+
+// Space is ignored while the mouse holds the button.
+void BeginSpacePress(HWND hwnd, ButtonState* pState) {
+  if (pState->press == Press::kMouse) return;
+  pState->press = Press::kSpace;
+  SetPushed(hwnd, pState, true);
+}
+
+void ReleaseSpacePress(HWND hwnd, ButtonState* pState) {
+  if (pState->press != Press::kSpace) return;
+  EndPress(hwnd, pState);
+  Click(hwnd, pState);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -423,7 +482,13 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // Asks for a full draw first, so that an owner-drawn button whose press is cancelled here is
+      // not repainted for the selection change alone.
+      Redraw(hwnd, pState, ODA_DRAWENTIRE);
+      // Without a press the pushed look comes from BM_SETSTATE and stays.
+      if (!wParam && pState->press != Press::kNone) CancelPress(hwnd, pState);
+      return 0;
     case WM_SETFONT:
       pState->hFont = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
@@ -437,10 +502,8 @@
     case WM_KILLFOCUS:
       pState->bFocus = false;
       Redraw(hwnd, pState, ODA_FOCUS);
-      // ReleaseCapture sends WM_CAPTURECHANGED at once, and its handler already ends the tracking.
-      // The EndTracking that follows also covers a held Space key, for which there is no capture.
-      if (pState->bMouseTracking && GetCapture() == hwnd) ReleaseCapture();
-      if ((pState = StateOf<ButtonState>(hwnd))) EndTracking(hwnd, pState);
+      // Covers both kinds of press. The state may be gone afterwards and is not used again.
+      CancelPress(hwnd, pState);
       NotifyIfAsked(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -455,52 +518,19 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      // Taking the focus runs the handlers of both windows, hence the new look at the state before
-      // the capture is set.
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (!(pState = StateOf<ButtonState>(hwnd))) return 0;
-      SetCapture(hwnd);
-      pState->bMouseTracking = true;
-      SetPushed(hwnd, pState, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (pState->bMouseTracking) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        SetPushed(hwnd, pState, PtInRect(&rc, PointOf(lParam)) != FALSE);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!pState->bMouseTracking) return 0;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      bool bInside = PtInRect(&rc, PointOf(lParam)) != FALSE;
-      // Cleared before the capture goes, so that WM_CAPTURECHANGED does not take this release for
-      // a cancelled press.
-      pState->bMouseTracking = false;
-      ReleaseCapture();
-      if (!(pState = StateOf<ButtonState>(hwnd))) return 0;
-      // The button is drawn up again before Click, as the click handler may destroy it.
-      EndTracking(hwnd, pState);
-      if (bInside) Click(hwnd, pState);
-      return 0;
-    }
+      BeginMousePress(hwnd);
+      return 0;
+    case WM_MOUSEMOVE: MoveMousePress(hwnd, pState, PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: ReleaseMousePress(hwnd, pState, PointOf(lParam)); return 0;
     case WM_CAPTURECHANGED:
-      if (pState->bMouseTracking) EndTracking(hwnd, pState);
+      if (pState->press == Press::kMouse) EndPress(hwnd, pState);
       return 0;
     case WM_KEYDOWN:
-      // Bit 30 of lParam is set for auto-repeat, so a held Space counts as one press. Space is
-      // also ignored while the mouse holds the button.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX && !pState->bMouseTracking && !(lParam & 0x40000000)) {
-        pState->bSpaceDown = true;
-        SetPushed(hwnd, pState, true);
-      }
+      // Bit 30 of lParam is set for auto-repeat, so a held Space counts as one press.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & 0x40000000)) BeginSpacePress(hwnd, pState);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && pState->bSpaceDown) {
-        EndTracking(hwnd, pState);
-        Click(hwnd, pState);
-      }
+      if (wParam == VK_SPACE) ReleaseSpacePress(hwnd, pState);
       return 0;
     case BM_GETCHECK: return (IsCheckType(type) || IsRadioType(type)) ? pState->check : 0;
     case BM_SETCHECK: SetCheck(hwnd, pState, static_cast<UINT>(wParam)); return 0;
